The tests in the Conversoes suite compare each conversion with fixed literals, but they do not check that the routines agree with each other. A money text that is written is not read back, a date put into database order is not brought back, and ConverteStringValor is not held to the results of ConverteString. Please extend the suite so that amounts in cents, zero-filled numbers, dates and month counts are also checked in both directions, including large amounts and a leap February. Keep the present checks. A mismatch between two routines would silently change a figure or a date.

The suite is built from tables. A row holds an input and a literal, and the loop compares the routine's result with that literal. This pins the notation well, but each comparison stops at one routine. In the ConverteValor loop, for example, the amount goes in, the text comes out in both modes, and the text is not used again. Nothing in that loop says that the text means the same amount to the routine that reads money texts.

That relation matters because the header describes these routines as two directions of one notation: numbers from texts and back, and dates reordered. If a change to the writer and a change to the reader drift apart, a person has to notice that two separate tables no longer match. I want the tests to state the relation directly, so that such a drift fails on its own.

I considered only adding more rows with literals. That would cover more single texts, but each row would still look at one side, and a sweep over thousands of amounts cannot be typed by hand. The opposite extreme, replacing the tables with round trips, would be worse: a writer and a reader that share the same mistake undo each other perfectly. So the literals stay as the anchor for the notation, and the round trips are added on top of them.

For money I need one set of amounts that several tests can share. I take every cent from -1100 to 1100, which covers zero, the amounts below one real and both signs. Then I take both sides of each new thousands point: 999,99 and 1.000,00, then 999.999,99 and 1.000.000,00, and so on up to one trillion, which is LimiteDeclaracao(). Each of these also appears negated. The amounts are built with DeCentavos from whole numbers, so no binary fraction enters the expected values.

An amount of whole cents has nothing left to round. Therefore MeioParaCima and Truncar must write the same text, ConverteString must return exactly the amount that went in, and the text must start with a minus sign exactly when the amount is negative. These three checks are independent of the literals, and they run over the whole shared set.

For amounts with something beyond the cents, reading the text back cannot return the input. The right expectation is the rounded amount, which Valor gives through Arredondado(2, modo). Take the row for one million: today the loop compares "1.000.000,00" with the literal in both modes and stops. With the new checks the same text is also read, and it must equal 1000000 rounded to two places. For 999.995, a row I add, half up writes "1.000,00" and truncation writes "999,99", so the two readings must be 1000 and 999.99. That row also makes the rounding carry into a new thousands group. A second new row writes out the text of the largest declaration amount, so that the top of the sweep has a literal too.

ConverteStringValor is declared as the earlier name of ConverteString, kept while code written against it is merged. As long as it exists, it should give the same answers. The loop over money texts has the input and the expected amount at hand, so one more comparison per row is enough, and it covers the unreadable texts in the table as well as the good ones.

PontoDec reads the same money notation but produces text for numeric columns. The link to check is that the number it spells is the amount that ConverteString gives. Valor::DeTextoPonto is the strict reader of point-decimal text, so I pass PontoDec's result through it. It returns an optional, which I assert before I dereference it. Blank texts belong here too, because PontoDec turns them into "0.00" and ConverteString gives 0. I avoid a text such as ",5", since PontoDec gives ".5" and the header does not say whether DeTextoPonto accepts a missing whole part.

TrocarVirgulaPonto leaves existing dots alone, as its present check with "1.234.56;7.8" shows. It can therefore agree with PontoDec only when the text has no thousands point. I make that comparison conditional on the absence of a dot, which keeps the difference between the two routines visible instead of hiding it.

IntDbl promises never to lose a unit to binary fractions. The natural round trip is a whole number of cents divided by 100 and multiplied by 100 again. The product can land a hair below the whole number, and plain truncation would then give one cent less. Running every value from 0 to 10000 costs almost nothing and does not depend on somebody knowing which decimals misbehave. The sign check on IntDbl(-0.5) stays as it is.

The four StrZero checks become a table, because each of them now needs the same follow-up. For -7 with width 3, the present line compares the result with "-007" and nothing else. In the new loop that text must also convert back to -7 through toInt, and ExtrairNumeros must give "007", the same as StrZero(7, 3). The four old pairs stay in the table. I add a zero with width 4, a number that fills its width exactly and a negative number wider than its width.

For dates I walk each day from 1 December 2023 to 31 March 2024. This crosses a year end and a leap February. The screen text is put together from StrZero parts, so it does not rely on the routines that read dates. For 29 February 2024, "29/02/2024" becomes "2024/02/29", and AMD_DMA must return "29/02/2024 " with the trailing blank that it writes when there is no time. With a time added, AMD_DMA and AMDH_DMAH must both return the date, a blank and the time. Their known differences concern empty and zero dates, and this range contains neither.

The same walk can tie in the remaining date routines. The digits of the database text, passed through FormataDataAMD, must equal DMA_AMD with a hyphen. TextoParaData must give the day back, and DataValida must accept the screen order and refuse the database order. In the validity table, accepted dates are additionally rewritten with two-digit day and month and read once more, which joins the short form "5/1/2024" to the full one.

MonthBetween counts both end months, so swapping the dates changes the sign of the difference but not the extra 1. The two directions therefore add up to 2, and a result of -11 must become 13. I also compare it with QDate::addMonths for -24 to 24 months from 31 January 2024. That start date makes addMonths fall back to the last day of shorter months, which must not matter because days are ignored. Throughout the new sweeps, SCOPED_TRACE names the amount, date or count, so a failure deep in a sweep still shows its input.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,31 @@
 QString T(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Whole-cent amounts for the round trips: every cent from -11,00 to 11,00, then the last amount
+// before and the first amount with each new thousands point, in both signs, up to the largest
+// amount a declaration field may hold.
+std::vector<Valor> ValoresEmCentavos()
+{
+    std::vector<Valor> valores;
+    for (std::int64_t c = -1100; c <= 1100; ++c)
+        valores.push_back(Valor::DeCentavos(c));
+    // In cents: 1.000,00, 1.000.000,00, 1.000.000.000,00 and 1.000.000.000.000,00.
+    for (std::int64_t c = 100'000; c <= 100'000'000'000'000; c *= 1000) {
+        valores.push_back(Valor::DeCentavos(c - 1));
+        valores.push_back(Valor::DeCentavos(c));
+        valores.push_back(Valor::DeCentavos(1 - c));
+        valores.push_back(Valor::DeCentavos(-c));
+    }
+    return valores;
+}
+
+// "dd/mm/yyyy" put together from its parts, so that it does not rely on the routines that read or
+// reorder dates.
+QString DataPorPartes(const QDate& d)
+{
+    return StrZero(d.day(), 2) + T(u"/") + StrZero(d.month(), 2) + T(u"/") + StrZero(d.year(), 4);
 }
 
 // Dots are dropped wherever they stand and the comma is the decimal mark. So "1234.56" reads as
@@ -57,6 +84,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(ConverteString(QStringView(c.texto)), c.esperado);
+        // The earlier name must give the same answers for as long as it is kept.
+        EXPECT_EQ(ConverteStringValor(QStringView(c.texto)), c.esperado);
     }
 }
 
@@ -80,6 +109,9 @@
         {"um e meio centavo", Valor::Fixo("1.005"), u"1,01", u"1,00"},
         {"quase um centavo", Valor::Fixo("6000.019999"), u"6.000,02", u"6.000,01"},
         {"um milhao", Valor::DeInteiro(1000000), u"1.000.000,00", u"1.000.000,00"},
+        {"arredonda para novo milhar", Valor::Fixo("999.995"), u"1.000,00", u"999,99"},
+        {"limite da declaracao", Valor::LimiteDeclaracao(), u"1.000.000.000.000,00",
+         u"1.000.000.000.000,00"},
         {"negativo", Valor::Fixo("-1234.5"), u"-1.234,50", u"-1.234,50"},
         {"negativo menor que um", Valor::Fixo("-0.5"), u"-0,50", u"-0,50"},
         {"negativo que vai a zero", Valor::Fixo("-0.004"), u"0,00", u"0,00"},
@@ -89,6 +121,22 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(ConverteValor(c.v, Arredonda::MeioParaCima), T(c.meioParaCima));
         EXPECT_EQ(ConverteValor(c.v, Arredonda::Truncar), T(c.truncado));
+        // Reading the text gives the rounded amount, not the one that went in.
+        EXPECT_EQ(ConverteString(T(c.meioParaCima)), c.v.Arredondado(2, Arredonda::MeioParaCima));
+        EXPECT_EQ(ConverteString(T(c.truncado)), c.v.Arredondado(2, Arredonda::Truncar));
+    }
+}
+
+// An amount of whole cents has nothing to round, so both modes write the same text and reading
+// that text gives the amount back.
+TEST(Conversoes, ValorEmCentavosVoltaDoTextoIntacto)
+{
+    for (const Valor v : ValoresEmCentavos()) {
+        const QString texto = ConverteValor(v, Arredonda::MeioParaCima);
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(ConverteValor(v, Arredonda::Truncar), texto);
+        EXPECT_EQ(ConverteString(texto), v);
+        EXPECT_EQ(texto.startsWith(u'-'), v.EhNegativo());
     }
 }
 
@@ -115,6 +163,29 @@
     // This one only swaps commas for dots and leaves existing dots alone, so "1.234,56" ends up
     // with two of them.
     EXPECT_EQ(TrocarVirgulaPonto(QStringLiteral("1.234,56;7,8")), QStringLiteral("1.234.56;7.8"));
+}
+
+// Both routines take the same money text, so the number that PontoDec spells must be the amount
+// that ConverteString gives.
+TEST(Conversoes, PontoDecEConverteStringLeemOMesmoValor)
+{
+    for (const Valor v : ValoresEmCentavos()) {
+        const QString texto = ConverteValor(v, Arredonda::Truncar);
+        SCOPED_TRACE(texto.toStdString());
+        const auto coluna = Valor::DeTextoPonto(PontoDec(texto));
+        ASSERT_TRUE(coluna.has_value());
+        EXPECT_EQ(*coluna, ConverteString(texto));
+        // Without a thousands point there is nothing to remove, and swapping the comma is enough.
+        if (!texto.contains(u'.')) {
+            EXPECT_EQ(TrocarVirgulaPonto(texto), PontoDec(texto));
+        }
+    }
+    // A blank text is zero for both.
+    for (const char16_t* branco : {u"", u"   "}) {
+        const auto coluna = Valor::DeTextoPonto(PontoDec(T(branco)));
+        ASSERT_TRUE(coluna.has_value());
+        EXPECT_EQ(*coluna, ConverteString(T(branco)));
+    }
 }
 
 TEST(Conversoes, IntDblTruncaSemPerderUnidade)
@@ -146,16 +217,41 @@
     // Truncating -0.5 could give negative zero, which compares equal to 0, so the sign bit has to
     // be checked separately.
     EXPECT_FALSE(std::signbit(IntDbl(-0.5)));
+    // A whole number of cents must survive being divided and multiplied by 100, even when the
+    // product falls just below it.
+    for (int centavos = 0; centavos <= 10000; ++centavos) {
+        SCOPED_TRACE(centavos);
+        EXPECT_EQ(IntDbl(centavos / 100.0 * 100), centavos);
+    }
 }
 
 TEST(Conversoes, StrZeroEExtrairNumeros)
 {
     // The width is a minimum and does not count the sign: 1234 stays whole at width 3, and -7
     // becomes "-007".
-    EXPECT_EQ(StrZero(5, 3), QStringLiteral("005"));
-    EXPECT_EQ(StrZero(1234, 3), QStringLiteral("1234"));
-    EXPECT_EQ(StrZero(-7, 3), QStringLiteral("-007"));
-    EXPECT_EQ(StrZero(0, 0), QStringLiteral("0"));
+    const struct
+    {
+        int valor;
+        int largura;
+        const char16_t* esperado;
+    } casos[] = {
+        {5, 3, u"005"},
+        {1234, 3, u"1234"},
+        {-7, 3, u"-007"},
+        {0, 0, u"0"},
+        {0, 4, u"0000"},
+        {100, 3, u"100"},
+        {-1234, 2, u"-1234"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        const QString texto = StrZero(c.valor, c.largura);
+        EXPECT_EQ(texto, T(c.esperado));
+        // The zeros in front do not change the number.
+        EXPECT_EQ(texto.toInt(), c.valor);
+        // Taking the digits drops the sign and keeps the zeros.
+        EXPECT_EQ(ExtrairNumeros(texto), StrZero(std::abs(c.valor), c.largura));
+    }
 
     EXPECT_EQ(ExtrairNumeros(u"123.456.789-09"), QStringLiteral("12345678909"));
     EXPECT_EQ(ExtrairNumeros(u"sem digitos"), QString());
@@ -198,6 +294,35 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.obtido, T(c.esperado));
     }
+}
+
+// Each day across a year end and a leap February goes into the database order and comes back.
+TEST(Conversoes, DataVaiParaAOrdemDoBancoEVolta)
+{
+    const QString hora = T(u"14:30:00");
+    const QDate fim(2024, 3, 31);
+    for (QDate d(2023, 12, 1); d <= fim; d = d.addDays(1)) {
+        const QString tela = DataPorPartes(d);
+        SCOPED_TRACE(tela.toStdString());
+        const QString banco = DMA_AMD(tela, T(u"/"));
+
+        // Without a time, AMD_DMA still writes the blank that would come before it.
+        const QString telaSemHora = tela + T(u" ");
+        EXPECT_EQ(AMD_DMA(banco), telaSemHora);
+
+        const QString bancoComHora = banco + T(u" ") + hora;
+        const QString telaComHora = telaSemHora + hora;
+        EXPECT_EQ(AMD_DMA(bancoComHora), telaComHora);
+        EXPECT_EQ(AMDH_DMAH(bancoComHora), telaComHora);
+
+        EXPECT_EQ(FormataDataAMD(ExtrairNumeros(banco)), DMA_AMD(tela, T(u"-")));
+
+        // Only the screen order is read as a date.
+        EXPECT_EQ(TextoParaData(tela), d);
+        EXPECT_TRUE(DataValida(tela));
+        EXPECT_FALSE(DataValida(banco));
+    }
+    EXPECT_EQ(FormataHora(ExtrairNumeros(hora)), hora);
 }
 
 TEST(Conversoes, DataValidaComoDiaMesAno)
@@ -233,6 +358,10 @@
         // table.
         EXPECT_EQ(TextoParaData(T(c.texto)), c.esperada);
         EXPECT_EQ(DataValida(T(c.texto)), c.esperada.isValid());
+        // An accepted date, written in full, is read as the same date.
+        if (c.esperada.isValid()) {
+            EXPECT_EQ(TextoParaData(DataPorPartes(c.esperada)), c.esperada);
+        }
     }
 }
 
@@ -258,6 +387,20 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(MonthBetween(c.primeira, c.segunda), c.esperado);
+        // Swapping the dates negates the difference but not the 1 added to it, so the two
+        // directions add up to 2.
+        EXPECT_EQ(MonthBetween(c.segunda, c.primeira), 2 - c.esperado);
+    }
+}
+
+// Starting on the 31st, addMonths stops at the last day of the shorter months. The count ignores
+// the days, so it must not notice.
+TEST(Conversoes, MonthBetweenAcompanhaAddMonths)
+{
+    const QDate inicio(2024, 1, 31);
+    for (int meses = -24; meses <= 24; ++meses) {
+        SCOPED_TRACE(meses);
+        EXPECT_EQ(MonthBetween(inicio, inicio.addMonths(meses)), meses + 1);
     }
 }
 
